RunLauncher mixes opening the window and keyboard, warning about an unreadable Game.xml, the frame loop, and what EXIT and START do. Failure handling sits between the steps, and saving is written out once for EXIT and again for START, so the rule for when the launcher closes is hard to find. StartGame is also handed the frame-rate choice separately, although the launcher it receives already holds it. Please simplify this so that RunLauncher reads as a short sequence of steps and saving on the way out is written once. Messages, their order, exit statuses and saving behaviour must stay as they are.

RunLauncher does four jobs in one body. It sets the caption and opens the display, then starts the keyboard, each with its own try block. It warns when Game.xml could not be read, and inside the frame loop it decides what EXIT and START mean. Each piece is correct, but the steps are buried under their failure handling, and a reader has to get past two catch blocks before reaching the part that runs the form.

The exit rule is the part I most want to simplify. Today there are two separate conditions: EXIT breaks out of the loop only when Save returns true, while START calls Save, ignores its result, starts the game and always breaks. Save therefore appears twice, and the difference between the two buttons has to be worked out by comparing the two calls. What the code really says is that both buttons save first, and only EXIT cares whether saving worked.

I put that rule into one function, FinishForm, which takes the action and returns whether the launcher is done. For None it returns false without touching anything. Otherwise it calls Save once and keeps the result. For Exit it returns that result, and for Start it starts the game and returns true. The loop then needs a single line that breaks when FinishForm says so. The comment about a key bound twice moves with the START case, because it explains why the result is ignored there.

Take EXIT with two key boxes showing the same key. Under the present lines, Save shows its message and returns false, the first condition fails, the second does not match, and the form stays open. Under the new lines, saved is false, FinishForm returns it, and the loop carries on, so the player sees the same message and the same open form. With START and the same duplicate, the present code ignores the false result, starts the game and breaks. The new code also reaches StartGame and returns true.

StartGame currently takes a showFps flag beside the launcher. The only value passed is form.ShowFpsOn, which belongs to the form inside that same launcher. Two arguments for one fact leave room for a call in which they disagree, so I drop the parameter and read launcher.form.ShowFpsOn where the argument list is built. With the box ticked, SHOWFPS is still appended after any --game-dir pair. With it clear, nothing is appended.

The start-up steps become OpenWindow, which returns false when the display or the keyboard cannot be had. RunLauncher turns that false into its exit status of 1. The two failures must keep their differences. When openDisplay throws, there is only the line on the error stream and no message box. When initInput throws, the same kind of line is followed by the message box and then by closeDisplay. I keep both catch blocks inside the new function for that reason.

I considered merging the two try blocks into one, since both catch PlatformError and both print e.what(). The handler would then need a flag to know whether the display was already open before showing the box and closing the window. That replaces plain repetition with hidden state, and a mistake there would call closeDisplay on a display that never opened. Two short blocks inside a function of their own are easier to check.

The warning about Game.xml goes into WarnIfUnreadable, which takes the loaded settings and returns at once when they are readable. I place it right after the function that fills in the "missing or cannot be read" problem, so the text of the failure and the way it is shown sit together. The call stays where the box is today, directly after showWindow and before the first frame is drawn. The player therefore still sees it at the same moment, with the same title, text and icon.

Where exceptions are caught matters as well. OpenWindow runs before the later try block, just as the start-up code does now, so its failures never reach the final releaseInput and closeDisplay. WarnIfUnreadable and FinishForm are called inside that try block, so a PlatformError thrown from either still lands in the existing catch, which prints it and sets status to 1. Moving the bodies into functions does not change which handler sees them.

I leave the drawing calls alone. The form is drawn once before the loop and again on every pass, and a shared frame helper looks tempting. However, the loop captures keys before it presents the frame, and the first drawing deliberately reads no input. Sharing those calls would mean either moving the key capture or giving the helper a switch, and neither makes the loop simpler. It could also change what a scripted run sees.

FinishForm treats every action other than None and Exit as START. FormAction has exactly three values, None, Start and Exit, so this matches today's behaviour. Anyone adding a fourth would have to revisit the function, but the whole decision then sits in one place. All the new functions are local to this source file, and RunLauncher keeps its signature, so the program's main and the launcher tests call it exactly as before.

A test should pin the outcomes rather than the new functions. EXIT with a duplicate binding keeps the form open, EXIT after a successful save ends with status 0, and START with a duplicate still starts the game, with SHOWFPS only when the box is ticked. For start-up, a display failure should return 1 without a message box, while a keyboard failure should return 1 after showing kInputErrorMessage. The existing launcher tests probably cover some of these already, which I still have to check.

@@ -44,6 +44,17 @@
   const auto bytes = path ? vdx::ReadWholeFile(*path) : std::nullopt;
   if (!bytes) return {false, "Game.xml is missing or cannot be read", {}};
   return ReadFormSettings(*bytes);
+}
+
+// Says in a message box why the form opens on default settings; shows nothing
+// when Game.xml was read.
+void WarnIfUnreadable(Platform& platform, const GameXmlSettings& loaded) {
+  if (loaded.readable) return;
+  platform.showMessageBox("Cannot read Game.xml",
+                          loaded.problem +
+                              "\nThe form shows default settings, and Game.xml is kept as "
+                              "it is: nothing will be saved into it.",
+                          MessageBoxIcon::Critical);
 }
 
 std::optional<vdx::platform::Image> LoadBackground(Platform& platform,
@@ -101,15 +112,48 @@
 
 // The game beside the launcher, full screen, with SHOWFPS when the box is
 // ticked; told the game folder unless it is the program's own.
-void StartGame(Platform& platform, const Launcher& launcher, bool showFps, std::ostream& errors) {
+void StartGame(Platform& platform, const Launcher& launcher, std::ostream& errors) {
   const std::string program = (launcher.programDir / "vdx").string();
   std::vector<std::string> args;
   if (launcher.programDir != launcher.gameDir) args = {"--game-dir", launcher.gameDir.string()};
-  if (showFps) args.push_back("SHOWFPS");
+  if (launcher.form.ShowFpsOn) args.push_back("SHOWFPS");
   if (platform.startProgram(program, args)) return;
   errors << "vdxlaunch: cannot start " << program << "\n";
   platform.showMessageBox("Cannot start the game", "The game could not be started: " + program,
                           MessageBoxIcon::Critical);
+}
+
+// Opens the window and the keyboard. When one of them cannot be had, says why
+// and returns false; without a keyboard the window is closed again.
+bool OpenWindow(Platform& platform, std::ostream& errors) {
+  platform.setWindowCaption(kFormCaption);
+  try {
+    platform.openDisplay(false);
+  } catch (const PlatformError& e) {
+    errors << "vdxlaunch: " << e.what() << "\n";
+    return false;
+  }
+  try {
+    platform.initInput();
+  } catch (const PlatformError& e) {
+    errors << "vdxlaunch: " << e.what() << "\n";
+    platform.showMessageBox(kFormCaption, kInputErrorMessage, MessageBoxIcon::Critical);
+    platform.closeDisplay();
+    return false;
+  }
+  return true;
+}
+
+// Does what the player clicked: EXIT and START both save first. True when the
+// launcher is done; an EXIT that could not save keeps the form open.
+bool FinishForm(Platform& platform, const Launcher& launcher, FormAction action,
+                std::ostream& errors) {
+  if (action == FormAction::None) return false;
+  const bool saved = Save(platform, launcher, errors);
+  if (action == FormAction::Exit) return saved;
+  // With a key bound twice the game still starts, on the file as it was.
+  StartGame(platform, launcher, errors);
+  return true;
 }
 
 }  // namespace
@@ -137,21 +181,7 @@
 }
 
 int RunLauncher(Platform& platform, Launcher& launcher, std::ostream& errors) {
-  platform.setWindowCaption(kFormCaption);
-  try {
-    platform.openDisplay(false);
-  } catch (const PlatformError& e) {
-    errors << "vdxlaunch: " << e.what() << "\n";
-    return 1;
-  }
-  try {
-    platform.initInput();
-  } catch (const PlatformError& e) {
-    errors << "vdxlaunch: " << e.what() << "\n";
-    platform.showMessageBox(kFormCaption, kInputErrorMessage, MessageBoxIcon::Critical);
-    platform.closeDisplay();
-    return 1;
-  }
+  if (!OpenWindow(platform, errors)) return 1;
 
   int status = 0;
   try {
@@ -161,13 +191,7 @@
     if (const auto picture = LoadBackground(platform, vdx::PathResolver(launcher.gameDir)))
       look.background = canvas.addPicture(*picture);
     platform.showWindow();
-    if (!launcher.loaded.readable) {
-      platform.showMessageBox("Cannot read Game.xml",
-                              launcher.loaded.problem +
-                                  "\nThe form shows default settings, and Game.xml is kept as "
-                                  "it is: nothing will be saved into it.",
-                              MessageBoxIcon::Critical);
-    }
+    WarnIfUnreadable(platform, launcher.loaded);
 
     // The form is drawn once before it reads the mouse: ImGui finds what lies
     // under the mouse among what the frame before drew, so a click that is
@@ -190,13 +214,7 @@
       CaptureKey(form, KeysForCapture(platform), platform.hasInputFocus(), launcher.keyNames);
       platform.present(canvas.render());
 
-      if (action == FormAction::Exit && Save(platform, launcher, errors)) break;
-      if (action == FormAction::Start) {
-        // With a key bound twice the game still starts, on the file as it was.
-        Save(platform, launcher, errors);
-        StartGame(platform, launcher, form.ShowFpsOn, errors);
-        break;
-      }
+      if (FinishForm(platform, launcher, action, errors)) break;
     }
   } catch (const PlatformError& e) {
     errors << "vdxlaunch: " << e.what() << "\n";
